The Shift+cursor tests say too little about how the selection grows. The three Shift+Right moves are checked only after the last one, so a wrong intermediate selection could go unnoticed. The move across the barline is tested in staff scope alone, and without its add count or time range. The effect of the scope on a move within a measure is not compared between staff and voice either. I want the tests to check the selection and its range after each of the three moves, across the barline in both scopes, and for either voice of the staff in voice scope.

The grow test moves the cursor to 128, 256 and 384 and calls `ExtendSelectionToCursor` after each move, but its loop contains no expectation. Only afterwards does it require the four notes and the range `{6, 0, 0, 0, 0, 512}`. If the first move added A, B and C, and the later moves made up for it so that the total still came to six adds, the test would pass. The user sees the selection after every key press, so each step deserves its own check.

The expected values for each step follow from what the test already states: each added range holds its ends, and B and C are added twice. The first move therefore adds A and B, the second B and C, the third C and D. After move `k` the count is `2 * k`, and the end time is `128 * (k + 1)`. For `k` equal to 1 the range is `{2, 0, 0, 0, 0, 256}`, for 2 it is `{4, 0, 0, 0, 0, 384}`, and for 3 it is the `{6, 0, 0, 0, 0, 512}` already required. With the present loop, the first two of these are never compared with anything.

The tests also repeat the same pair of steps by hand: move the cursor, then pass the old position to `ExtendSelectionToCursor` with a 1 for right or a 0 for left. In the shrink step and the staff-scope test the old time is a literal 384. In the staff-scope test that literal does not come from the cursor at all, because nothing there puts the cursor at 384 before the move. More cases written this way would multiply the chances of passing a direction or an old position that does not match the cursor.

I therefore give the fixture one method, `ShiftTo`, which reads the old measure and time from the view, works out the direction, moves the cursor and extends the selection. It uses `SetCursorMeasure` when the measure changes and `SetCursorTime` otherwise, the two setters these tests already call. The view has `CursorRight` and `CursorLeft` with an `Extend` argument, but they also decide where the cursor lands. These tests are about the selection between two known places, so I keep the destination explicit.

The direction needs care at the barline. Going from time 384 of measure 0 to time 0 of measure 1 lowers the time but is still a move right. The method therefore compares measures first, and times only when the measures are equal. The old time is cast to `uint16_t` as the present loop does, and I cast the old measure the same way. In every case here the old measure should be 0, which is what the tests pass today.

The staff-scope test now puts the cursor at 384 before it crosses the barline, so the old position is a real one. Its selected items stay `20:0:384:0` and `21:1:0:0`. I add the range `{2, 0, 0, 384, 1, 512}`: two adds, starting with D at 384 in measure 0 and ending with the rest that fills measure 1. Today an implementation that selected both items but left the end in measure 0 would still pass that test.

For voice scope I want the crossing at the end of a longer selection. Three moves inside measure 0 give six adds, and the move to measure 1 adds D again and the rest once, so the range becomes `{8, 0, 0, 0, 1, 512}`. The selected set holds five items, because D appears once however often it is added. This also checks that the start stays at A when the end passes into another measure.

The last case compares scopes on one identical move, from time 0 to 128. In staff scope the move takes A, B and the rest of the second voice, with the range `{3, 0, 0, 0, 0, 512}`, since that rest lasts the whole measure. In voice scope with the cursor in voice 0 it takes only A and B and ends at 256. With the cursor in voice 1 it takes only the rest, so the count is 1 and the end is 512. Each row starts from a fresh score, so no selection or cursor position carries over.

I deliberately leave the slash out of the new expectations. The staff-scope test notes that it has no part for the scope filter to pass. The voice-scope crossing runs in voice 0, while the slash probably belongs to voice 1, so it should stay out for that reason too.

The existing checks all remain, including the four notes after the loop and the shrink to A and B with `{2, 0, 0, 0, 0, 256}`. The step messages carry `k`, and the scope cases carry the scope and voice, so a failure shows which move or row went wrong. Only the tests change; the view's behaviour is taken as it stands.

@@ -58,6 +58,18 @@
                                                                        : e->Item->Kind() == 33      ? 2
                                                                                                     : 14)));
         return s;
+    }
+    // A Shift+cursor move: the cursor to a place, then the selection extended
+    // from where the cursor stood.
+    void ShiftTo(int ToMeasure, int ToTime)
+    {
+        const int oldMeasure = View.FCursorMeasure, oldTime = View.FCursorTime;
+        const bool right = ToMeasure != oldMeasure ? ToMeasure > oldMeasure : ToTime > oldTime;
+        if (ToMeasure != oldMeasure)
+            View.SetCursorMeasure(ToMeasure, ToTime, false);
+        else
+            View.SetCursorTime(ToTime);
+        View.ExtendSelectionToCursor(right, static_cast<uint16_t>(oldMeasure), static_cast<uint16_t>(oldTime));
     }
     std::vector<int> Range() const
     {
@@ -286,31 +298,69 @@
     TSelScore t;
     t.Score.SelectSymbols(4);
     t.View.ClearSelection();
-    // Three Shift+Right moves from A select A, B, C and D.
+    // Three Shift+Right moves from A select A and B, then C, then D.
+    std::set<std::string> grown{"20:0:0:0"};
     for (int k = 1; k < 4; ++k) {
-        const int old = t.View.FCursorTime;
-        t.View.SetCursorTime(128 * k);
-        t.View.ExtendSelectionToCursor(1, 0, static_cast<uint16_t>(old));
+        t.ShiftTo(0, 128 * k);
+        grown.insert("20:0:" + std::to_string(128 * k) + ":0");
+        EXPECT_EQ(t.Selected(), grown) << k;
+        EXPECT_EQ(t.Range(), (std::vector<int>{2 * k, 0, 0, 0, 0, 128 * (k + 1)})) << k;
     }
     EXPECT_EQ(t.Selected(), (std::set<std::string>{"20:0:0:0", "20:0:128:0", "20:0:256:0", "20:0:384:0"}));
     // Each added range holds its ends: B and C are added twice.
     EXPECT_EQ(t.Range(), (std::vector<int>{6, 0, 0, 0, 0, 512}));
     // One Shift+Left to C deselects C and D.
-    t.View.SetCursorTime(256);
-    t.View.ExtendSelectionToCursor(0, 0, 384);
+    t.ShiftTo(0, 256);
     EXPECT_EQ(t.Selected(), (std::set<std::string>{"20:0:0:0", "20:0:128:0"}));
     EXPECT_EQ(t.Range(), (std::vector<int>{2, 0, 0, 0, 0, 256}));
 }
 
+TEST(ExtendSelection, TheVoiceScopeGrowsOverTheBarline)
+{
+    TSelScore t;
+    t.Score.SelectSymbols(4);
+    t.View.ClearSelection();
+    for (int k = 1; k < 4; ++k) t.ShiftTo(0, 128 * k);
+    // The move into measure 1 adds D once more and the rest there.
+    t.ShiftTo(1, 0);
+    EXPECT_EQ(t.Selected(),
+              (std::set<std::string>{"20:0:0:0", "20:0:128:0", "20:0:256:0", "20:0:384:0", "21:1:0:0"}));
+    EXPECT_EQ(t.Range(), (std::vector<int>{8, 0, 0, 0, 1, 512}));
+}
+
+TEST(ExtendSelection, TheScopeChoosesTheVoicesOfAMove)
+{
+    struct {
+        uint8_t Scope;
+        int Voice;
+        std::set<std::string> Expected;
+        std::vector<int> Range;
+    } const cases[] = {
+        {3, 0, {"20:0:0:0", "20:0:128:0", "21:0:0:1"}, {3, 0, 0, 0, 0, 512}},
+        {4, 0, {"20:0:0:0", "20:0:128:0"}, {2, 0, 0, 0, 0, 256}},
+        {4, 1, {"21:0:0:1"}, {1, 0, 0, 0, 0, 512}},
+    };
+    for (const auto& c : cases) {
+        TSelScore t;
+        t.View.FCursorVoice = c.Voice;
+        t.Score.SelectSymbols(c.Scope);
+        t.View.ClearSelection();
+        t.ShiftTo(0, 128);
+        EXPECT_EQ(t.Selected(), c.Expected) << int(c.Scope) << "/" << c.Voice;
+        EXPECT_EQ(t.Range(), c.Range) << int(c.Scope) << "/" << c.Voice;
+    }
+}
+
 TEST(ExtendSelection, TheStaffScopeAddsTheCursorsStaffOnly)
 {
     TSelScore t;
     t.Score.SelectSymbols(3);
     t.View.ClearSelection();
-    t.View.SetCursorMeasure(1, 0, false);
-    t.View.ExtendSelectionToCursor(1, 0, 384);
+    t.View.SetCursorTime(384);
+    t.ShiftTo(1, 0);
     // The slash has no part for the scope filter to pass.
     EXPECT_EQ(t.Selected(), (std::set<std::string>{"20:0:384:0", "21:1:0:0"}));
+    EXPECT_EQ(t.Range(), (std::vector<int>{2, 0, 0, 384, 1, 512}));
 }
 
 TEST(SendProgramChange, TheVoiceOrItsPartsInstrument)
